The late binding tests make nearly all their calls through the camera's own `Invoke`. The published dispatch table is a second way to the same members, and it gets only a few hand-written calls, so it could drift away from the documented rules unnoticed. Please hold both ways in to the same late binding cases, with test names that say which way was used.

Please also cover what a failed call leaves behind: refused arguments, an error raised halfway through a member, exceptions that are not an `ErrorRecord`, and by-reference storage too small for the final value.

The fixture's `invoke` helper looks a name up with `GetIDsOfNames` and then calls `Invoke` on the `FWK_Camera3` pointer. Every test that uses the helper therefore exercises one route only. The published table has its own `invoke` and its own `idOfName`, and the last test reaches it with calls written out by hand, outside the helper.

That matters because the two routes are separate code as far as the tail of the call. The table probably does its own counting of arguments and filling in of defaults before it hands over to the member, while the object's route does both in the generated binding. `IDispatch.h` states one set of result codes for `Invoke`, and `DispatchTable.h` says that the table follows the same rules. A single list of cases should therefore pass on both, and a difference between them would be a defect worth seeing.

The smallest way to get there is to let the helper choose the route and to run the suite once per route. I can do that with a value-parameterised fixture: `LateBindingTest` takes a `CallRoute`, the existing tests become `TEST_P`, and their bodies stay as they are. The alternative is to copy the cases into a second set written against the table. That would double the text, and the copies would drift apart, which is the very problem I want to catch.

Another option is to have the helper make both calls each time and compare the outcomes. I reject it because the member would run twice per call, and by-reference storage would already hold the first call's values when the second one started. A separate run per route gives each call a fresh camera and fresh storage, and a failure then names the route in the test name.

The name lookup needs some care. The helper keeps its check that `GetIDsOfNames` returns `S_OK`, whichever route is in use. On the table route it also checks that `idOfName` gives the same id, because the table keeps its own index of names. `SetUp` asserts that the table exists, so a missing table fails cleanly and does not lead to a null dereference inside the helper.

The last test is about the table itself and should not run once per route. It needs only the camera, so I move `cam` into a small base fixture, `LateBoundCameraTest`, and let that test use the base directly. All its checks stay. Its comment about hiding the fixture's `error` would become false, since the base fixture has no such member. I replace it with what is still special about those calls: they pass a null `argError` or a null result, which the helper never does for `argError`.

The second gap is in the test camera. `GetExposureProps` always sets `nMode` to 2 and always finishes. With those fixed values no test can make it fail halfway, and none can make it produce a mode that the caller's storage is too narrow for. I give the camera two settings: `exposureMode`, which starts at 2 so that today's expectations hold, and `failure`, an `std::exception_ptr` that is empty unless a test fills it.

I rethrow `failure` after `nMode` and `nAperture` are assigned and before `nShutter` is. That position is deliberate, because a throw at the top of the member would prove nothing about values that are already half written. An exception pointer also lets one setting carry an `ErrorRecord`, a `std::runtime_error` or a `std::bad_alloc`, so the camera does not need a flag for each.

Take a caller holding mode 1, aperture 5.6 and shutter 0.5, with `failure` set to error 2101. The member assigns its local mode and aperture and then throws. In `InterfaceMembers.h` the references are written back only after a call that did not throw, so the caller should still hold 1, 5.6 and 0.5 next to `DISP_E_EXCEPTION`. Under the present camera the same call can only succeed and give 2, 2.8 and 0.00125. The test clears `failure` afterwards and checks those three values too, which shows that the storage was reachable all along.

For the narrow storage I set `exposureMode` to 70000 and pass a `short`. The incoming value 1 converts to a long without trouble, so the member runs, and the refusal can come only when 70000 is stored back. The expected answer is `DISP_E_OVERFLOW` with position 0. Write-back stops at the first failure, so the aperture and shutter keep 5.6 and 0.5. The same call with an `int` succeeds and gives 70000. I leave out any check on the `short` itself, because the documentation does not say what a failed store leaves there.

Foreign exceptions have a documented translation as well. `ErrorRecord::fromException` turns memory that ran out into 7 with "Out of memory", and another standard exception into 440 in its own words. A `std::runtime_error` saying "Sensor not ready" should therefore arrive as number 440 with that description on both routes. I do not check the source here, since such a record does not get one from the member.

Refused arguments need a member with two parameters, and `CheckForCamera` records both. With port 2 and speed "fast", the port converts and the speed does not, so the answer is `DISP_E_TYPEMISMATCH` at position 1. `lastPort` must still be 0, which proves that the member never ran. With both arguments unreadable, position 0 is reported. A speed of 1e12 gives overflow at position 1, and a third argument gives `DISP_E_BADPARAMCOUNT`. For `CapturePic`, Null is a type mismatch, while a required argument marked missing counts as left out.

One more outcome is easy to forget: a member without a return value has to empty the caller's result. I pass a `Variant` that already holds 5, so that an untouched result cannot pass for an empty one. The check covers both a method, `GetExposureProps`, and a property assignment, `CaptureMode`. If either route skipped the result for such members, the old 5 would give it away.

The visible cost is in the test names. The parameterised tests gain a prefix and an "Object" or "Table" suffix, and the table test now reports under `LateBoundCameraTest`. Any filter that names these tests exactly has to be checked for that. The code uses `INSTANTIATE_TEST_SUITE_P`, which the Google Test version in use probably offers, given that the program's headers already need C++20. Beyond Google Test itself, the new code needs only the standard headers for exceptions and strings.

@@ -1,12 +1,18 @@
 // Late binding generated from the descriptions, on a camera module that does something:
 // arguments converted to the declared types, optional arguments filled with their defaults,
-// by-reference arguments written back, errors carried out, wrong calls refused.
+// by-reference arguments written back, errors carried out, wrong calls refused. Each rule is checked
+// on both ways to a member: the object's own Invoke and the dispatch table it publishes.
 #include "FWKCam2.h"
 #include "FWK_Camera3Placeholder.h"
 #include "automation/DispatchBinding.h"  // the suite's own tables live beside the generated ones
 #include "automation/DispatchObject.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 using namespace FWKCam2;
 using zel::DispatchKind;
@@ -50,8 +56,12 @@
     }
     void GetExposureProps(std::int32_t& nMode, double& nAperture, double& nShutter) override
     {
-        nMode = 2;
+        nMode = exposureMode;
         nAperture = 2.8;
+        // Thrown with two of the three values assigned, so a test can see whether the values of an
+        // unfinished call reach the caller.
+        if (failure)
+            std::rethrow_exception(failure);
         nShutter = 0.00125;
     }
     void put_CaptureMode(FWK_CaptureMode3 value) override { mode = value; }
@@ -68,12 +78,41 @@
     Variant lastPreviewResolution;
     FWK_CaptureMode3 mode = cmSingle;
     zel::Date time;
+
+    // What GetExposureProps does: the mode it reports, and the exception it ends with when a test
+    // sets one.
+    std::int32_t exposureMode = 2;
+    std::exception_ptr failure;
 };
 
 // Google Test builds a new fixture for each test, so the camera and its recorded values do not
 // carry over from one test to the next.
-class LateBindingTest : public ::testing::Test {
+class LateBoundCameraTest : public ::testing::Test {
 protected:
+    zel::ComPtr<TestCamera> cam = zel::ComPtr<TestCamera>::adopt(new TestCamera);
+};
+
+// The two ways by which a late-bound call reaches a member: the object's own Invoke, and the
+// dispatch table that the object publishes. Both promise the same rules.
+enum class CallRoute { Object, Table };
+
+// The last part of a test's name, so that a failure says which route it took.
+std::string routeName(const ::testing::TestParamInfo<CallRoute>& info)
+{
+    return info.param == CallRoute::Object ? "Object" : "Table";
+}
+
+// Runs every test once for each route.
+class LateBindingTest : public LateBoundCameraTest,
+                        public ::testing::WithParamInterface<CallRoute> {
+protected:
+    void SetUp() override { ASSERT_NE(table(), nullptr); }
+
+    const zel::DispatchTable* table() const
+    {
+        return static_cast<FWK_Camera3*>(cam.get())->GetTypeInfo();
+    }
+
     // Makes a call the way a late-bound client does: the name is looked up first, then the id it
     // gave is invoked. The result code is returned, while error details and the argument position
     // stay in the fixture for the test to read.
@@ -88,12 +127,19 @@
         // 99 is no position that these tests expect, so reading 0 or 2 afterwards shows that the
         // call itself wrote it.
         argError = 99;
-        HRESULT hr = static_cast<FWK_Camera3*>(cam.get())->Invoke(id, kind, args, result, &error, &argError);
+        FWK_Camera3* iface = cam.get();
+        HRESULT hr = zel::S_OK;
+        if (GetParam() == CallRoute::Table) {
+            // The table keeps its own index of names, which must lead to the same id.
+            EXPECT_EQ(table()->idOfName(name), id) << name;
+            hr = table()->invoke(iface, id, kind, args, result, &error, &argError);
+        } else {
+            hr = iface->Invoke(id, kind, args, result, &error, &argError);
+        }
         lastArgs = std::move(args);
         return hr;
     }
 
-    zel::ComPtr<TestCamera> cam = zel::ComPtr<TestCamera>::adopt(new TestCamera);
     ErrorRecord error;
     std::uint32_t argError = 0;
     std::vector<Variant> lastArgs;
@@ -101,7 +147,7 @@
 
 }  // namespace
 
-TEST_F(LateBindingTest, ArgumentsAreConvertedToTheDeclaredTypes)
+TEST_P(LateBindingTest, ArgumentsAreConvertedToTheDeclaredTypes)
 {
     Variant r;
     ASSERT_EQ(invoke("CapturePic", DispatchKind::Method, {Variant("5")}, &r), zel::S_OK);
@@ -131,7 +177,7 @@
     EXPECT_EQ(r, Variant("IMG_3.JPG"));
 }
 
-TEST_F(LateBindingTest, OptionalArgumentsTakeTheirDefaults)
+TEST_P(LateBindingTest, OptionalArgumentsTakeTheirDefaults)
 {
     Variant r;
     ASSERT_EQ(invoke("CheckForCamera", DispatchKind::Method, {}, &r), zel::S_OK);
@@ -152,7 +198,7 @@
     EXPECT_EQ(cam->lastPreviewResolution, Variant(short{-1}));
 }
 
-TEST_F(LateBindingTest, ByReferenceArgumentsReachTheCaller)
+TEST_P(LateBindingTest, ByReferenceArgumentsReachTheCaller)
 {
     int mode = 0;
     double aperture = 0, shutter = 0;
@@ -176,7 +222,7 @@
     ASSERT_EQ(invoke("GetExposureProps", DispatchKind::Method, {Variant(0), Variant(0.0), Variant(0.0)}), zel::S_OK);
 }
 
-TEST_F(LateBindingTest, ErrorsAndWrongCallsAreReportedNotCrashed)
+TEST_P(LateBindingTest, ErrorsAndWrongCallsAreReportedNotCrashed)
 {
     // An error raised by the member travels out whole.
     ASSERT_EQ(invoke("CapturePic", DispatchKind::Method, {Variant(99)}), zel::DISP_E_EXCEPTION);
@@ -227,7 +273,117 @@
     EXPECT_EQ(argError, 0u);
 }
 
-TEST_F(LateBindingTest, TheSameMembersArePublishedAsTheDispatchTable)
+TEST_P(LateBindingTest, ARefusedCallNeverReachesTheMember)
+{
+    // The port converts and the speed does not. All arguments are converted before the call, so
+    // the good port must not have been delivered either.
+    EXPECT_EQ(invoke("CheckForCamera", DispatchKind::Method, {Variant(2), Variant("fast")}),
+              zel::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argError, 1u);
+    EXPECT_EQ(invoke("CheckForCamera", DispatchKind::Method, {Variant(2), Variant(1e12)}),
+              zel::DISP_E_OVERFLOW);
+    EXPECT_EQ(argError, 1u);
+    // With two bad arguments the first one is named.
+    EXPECT_EQ(invoke("CheckForCamera", DispatchKind::Method, {Variant("usb"), Variant("fast")}),
+              zel::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argError, 0u);
+    EXPECT_EQ(invoke("CheckForCamera", DispatchKind::Method, {Variant(1), Variant(2), Variant(3)}),
+              zel::DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(cam->lastPort, 0);
+    EXPECT_EQ(cam->lastSpeed, 0);
+
+    // Null is a value, only not a number; a missing argument is no value at all, and this
+    // parameter is required.
+    EXPECT_EQ(invoke("CapturePic", DispatchKind::Method, {Variant::null()}), zel::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argError, 0u);
+    EXPECT_EQ(invoke("CapturePic", DispatchKind::Method, {Variant::missing()}), zel::DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(argError, 0u);
+    EXPECT_EQ(cam->lastResolution, 0);
+}
+
+TEST_P(LateBindingTest, AnErrorInTheMemberLeavesTheCallersStorageAlone)
+{
+    int mode = 1;
+    double aperture = 5.6, shutter = 0.5;
+    auto readExposure = [&] {
+        return invoke("GetExposureProps", DispatchKind::Method,
+                      {Variant::byRef(&mode), Variant::byRef(&aperture), Variant::byRef(&shutter)});
+    };
+
+    cam->failure = std::make_exception_ptr(
+        ErrorRecord(2101, "TestCamera.GetExposureProps", "Lens not attached"));
+    ASSERT_EQ(readExposure(), zel::DISP_E_EXCEPTION);
+    EXPECT_EQ(error.number(), 2101);
+    EXPECT_EQ(error.source(), "TestCamera.GetExposureProps");
+    EXPECT_EQ(error.description(), "Lens not attached");
+    // The member had already assigned the mode and the aperture when it threw.
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(aperture, 5.6);
+    EXPECT_EQ(shutter, 0.5);
+
+    // The same call without the error fills all three.
+    cam->failure = nullptr;
+    ASSERT_EQ(readExposure(), zel::S_OK);
+    EXPECT_EQ(mode, 2);
+    EXPECT_EQ(aperture, 2.8);
+    EXPECT_EQ(shutter, 0.00125);
+}
+
+TEST_P(LateBindingTest, OtherExceptionsArriveAsErrorRecords)
+{
+    const std::vector<Variant> args{Variant(0), Variant(0.0), Variant(0.0)};
+    // An exception that is no ErrorRecord becomes an automation error in its own words.
+    cam->failure = std::make_exception_ptr(std::runtime_error("Sensor not ready"));
+    ASSERT_EQ(invoke("GetExposureProps", DispatchKind::Method, args), zel::DISP_E_EXCEPTION);
+    EXPECT_EQ(error.number(), 440);
+    EXPECT_EQ(error.description(), "Sensor not ready");
+    // Memory that ran out has a number of its own.
+    cam->failure = std::make_exception_ptr(std::bad_alloc());
+    ASSERT_EQ(invoke("GetExposureProps", DispatchKind::Method, args), zel::DISP_E_EXCEPTION);
+    EXPECT_EQ(error.number(), 7);
+    EXPECT_EQ(error.description(), "Out of memory");
+}
+
+TEST_P(LateBindingTest, StorageTooSmallForTheFinalValueIsRefused)
+{
+    // The short's own 1 converts on the way in, so the member runs; 70000 does not fit on the way
+    // back.
+    cam->exposureMode = 70000;
+    short narrow = 1;
+    double aperture = 5.6, shutter = 0.5;
+    EXPECT_EQ(invoke("GetExposureProps", DispatchKind::Method,
+                     {Variant::byRef(&narrow), Variant::byRef(&aperture), Variant::byRef(&shutter)}),
+              zel::DISP_E_OVERFLOW);
+    EXPECT_EQ(argError, 0u);
+    // Storing stops at the first refusal, so the arguments after it keep their values.
+    EXPECT_EQ(aperture, 5.6);
+    EXPECT_EQ(shutter, 0.5);
+
+    int wide = 1;
+    ASSERT_EQ(invoke("GetExposureProps", DispatchKind::Method,
+                     {Variant::byRef(&wide), Variant::byRef(&aperture), Variant::byRef(&shutter)}),
+              zel::S_OK);
+    EXPECT_EQ(wide, 70000);
+    EXPECT_EQ(aperture, 2.8);
+}
+
+TEST_P(LateBindingTest, AMemberWithoutAReturnValueEmptiesTheResult)
+{
+    // The result starts at 5, so a result left untouched cannot pass for an empty one.
+    Variant r(5);
+    ASSERT_EQ(invoke("GetExposureProps", DispatchKind::Method,
+                     {Variant(0), Variant(0.0), Variant(0.0)}, &r),
+              zel::S_OK);
+    EXPECT_TRUE(r.isEmpty());
+    r = Variant(5);
+    ASSERT_EQ(invoke("CaptureMode", DispatchKind::Let, {Variant(2)}, &r), zel::S_OK);
+    EXPECT_TRUE(r.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, LateBindingTest,
+                         ::testing::Values(CallRoute::Object, CallRoute::Table), routeName);
+
+TEST_F(LateBoundCameraTest, TheSameMembersArePublishedAsTheDispatchTable)
 {
     FWK_Camera3* iface = cam.get();
     const zel::DispatchTable* table = iface->GetTypeInfo();
@@ -249,8 +405,8 @@
     // Calls through the table reach the same implementation, with the table's own rules.
     std::vector<Variant> args{Variant(true)};
     Variant r;
-    // Hides the fixture's error on purpose of scope: these calls go straight to the table and not
-    // through invoke().
+    // These calls go straight to the table with a null argError or a null result, which the table
+    // must accept.
     ErrorRecord error;
     // Only fUseCapture is given. nResolution takes its default of -1, so the camera enters its
     // capture branch and returns 13.
